The load benchmarks in the hostile model bench say too little about what they timed. BM_LoadHostile reports a time alone, and BM_LoadWithinTheViewBudget adds only a texture count, so a load that is quick because its textures were left out looks the same as one that did all its work cheaply. I want both to report, beside the time, the textures kept, the notes, the bytes held, and the work, decoding and inflating done, with the limits that apply. The posing benchmark should also report the bytes one actor holds each frame. Existing benchmark and counter names must stay.

BM_LoadHostile hands its path to load_each_iteration, which loads the file once per iteration and stops on an error. It sets no counters, so the output is a time and nothing else. BM_LoadWithinTheViewBudget has its own loop, because it passes a budget of 256 MiB, and it sets one counter, "textures". For files meant to strain the loader, that leaves the main question open: a short time can mean that decoding is cheap, or that the loader declined to decode most of the images.

The loader already measures what is needed. One overload of load_model_file takes a LoadWork and fills it with the input size, the bytes read, the visits, the decoded pixels and the inflated bytes, and LoadWork also computes the limits that the input size allows. The Model itself carries notes, one line for each thing a successful load left out, and model_bytes gives the bytes that its mesh, textures and skeleton hold. The gap is only that these benchmarks never ask for any of it.

I could keep load_each_iteration and do one more counted load after the timed loop. That would load an expensive file a second time just to read numbers the first load could have supplied. Changing the shared loop is no better, since other model benchmarks probably use it and would gain counters they did not ask for. So I put a loop in this file, load_counted, which takes the path and the bytes left, and both load benchmarks call it. The include of model_load_loop.h then has no purpose here and goes.

For the hostile case I pass UINT64_MAX, which is the default bytes_left of the overload that takes a LoadWork. The plain one-argument load probably means the same thing, so the timed load should be equivalent. The macro comes from cstdint, so I include that header directly. The view case still passes 256 MiB, and both benchmarks still call path() before the loop starts, which keeps the path lookup, and any file writing behind it, out of the timing.

LoadWork is counted up as a load proceeds, so reusing one object across iterations would probably add the loads together. I reset it at the start of each iteration, and the counters therefore describe the last load, not a sum that depends on the iteration count. I also keep the Model local to the loop body and copy out three sizes. Holding the last Model outside the loop would keep it alive while the next one loads, which would distort the peak memory that the opening comment says these runs may be used to measure.

Take a model from which 48 textures are kept and 16 are left out with a note each. Today the hostile benchmark prints only its time, and the view benchmark prints textures as 48 with no sign that anything is missing. With the new counters both print textures as 48 and notes as 16. If that input is 1,000,000 bytes, pixel_limit reads 33,048,576, which is the base of 1,048,576 plus 32 per byte, and decoded_pixels beside it tells how close the load came.

The timed region does slightly more per iteration than the hostile benchmark does now: a reset, two size reads and a model_bytes call. That should be negligible against loads reported in milliseconds. The counters themselves are set after the loop, which also takes the existing "textures" assignment out of the timing. A failed load still calls SkipWithError with the loader's error and returns before any counter is set.

The posing benchmark already reports joints and nodes, but not the memory that follows from them. frame_bytes gives what one actor holds each frame, so I report it under that name next to the other two. Nothing here needs a unit test of its own. A useful check is to run each benchmark once and confirm that the old names are intact, that textures and notes look right for the file, and that work stays within work_limit.

@@ -3,10 +3,13 @@
 // textures, and four joints among tens of thousands of empty nodes. Each
 // file is written once into a folder of its own (VH_BENCH_FILES, else the
 // temporary folder), so that a run measuring peak memory (/usr/bin/time -v
-// with --benchmark_filter) loads files that already exist.
+// with --benchmark_filter) loads files that already exist. Counters beside
+// the times tell what a load kept, left out and cost against its limits, and
+// what a posed actor holds each frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,7 +20,6 @@
 #include "model/gltf_fixture.h"
 #include "model/model.h"
 #include "model/normalize.h"
-#include "model_load_loop.h"
 
 namespace {
 
@@ -91,20 +93,41 @@
                 [] { return vh::model::test::joints_among_empty_nodes(4, 38000).glb(); });
 }
 
-void BM_LoadHostile(benchmark::State& state, fs::path (*path)()) { load_each_iteration(state, path()); }
-
-// As the hero view loads it with its whole budget of 256 MiB left.
-void BM_LoadWithinTheViewBudget(benchmark::State& state, fs::path (*path)()) {
-    const fs::path file = path();
+// One load of `path` per iteration, for a caller that can still spend
+// `bytes_left` on it; a failed load ends the benchmark with the loader's
+// error. The counters describe the last load: a quick one may only have left
+// its textures out, which `notes` tells.
+void load_counted(benchmark::State& state, const fs::path& path, uint64_t bytes_left) {
+    vh::model::LoadWork work;
+    size_t textures = 0, notes = 0, held = 0;
     for (auto _ : state) {
-        vh::model::Model m = vh::model::load_model_file(file, uint64_t{256} << 20);
+        work = {};
+        vh::model::Model m = vh::model::load_model_file(path, work, bytes_left);
         if (!m.ok) {
             state.SkipWithError(m.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(m.mesh.vertices.data());
-        state.counters["textures"] = double(m.mesh.textures.size());
+        textures = m.mesh.textures.size();
+        notes = m.notes.size();
+        held = vh::model::model_bytes(m);
     }
+    state.counters["textures"] = double(textures);
+    state.counters["notes"] = double(notes);
+    state.counters["model_bytes"] = double(held);
+    state.counters["input_bytes"] = double(work.input_bytes);
+    state.counters["work"] = double(work.total());
+    state.counters["work_limit"] = double(work.limit());
+    state.counters["decoded_pixels"] = double(work.decoded_pixels);
+    state.counters["pixel_limit"] = double(work.pixel_limit());
+    state.counters["inflated_bytes"] = double(work.inflated_bytes);
+}
+
+void BM_LoadHostile(benchmark::State& state, fs::path (*path)()) { load_counted(state, path(), UINT64_MAX); }
+
+// As the hero view loads it with its whole budget of 256 MiB left.
+void BM_LoadWithinTheViewBudget(benchmark::State& state, fs::path (*path)()) {
+    load_counted(state, path(), uint64_t{256} << 20);
 }
 BENCHMARK_CAPTURE(BM_LoadWithinTheViewBudget, FlatTextures, flat_textures)
     ->Unit(benchmark::kMillisecond)
@@ -144,6 +167,7 @@
     }
     state.counters["joints"] = double(sk.joints.size());
     state.counters["nodes"] = double(sk.parents.size());
+    state.counters["frame_bytes"] = double(vh::model::frame_bytes(sk));
 }
 BENCHMARK_CAPTURE(BM_PoseOneActor, JointsAmongEmptyNodes, joints_among_empty_nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoseOneActor, Fox, fox)->Unit(benchmark::kMicrosecond);
